Building a cell grid orders the points with a general comparison sort, although what it compares are integer cell keys of fixed width. The comparisons per point therefore grow with the size of the mesh, and a compact object gains nothing from occupying a narrow range of cells. Make the ordering step take a bounded number of linear passes over the points, and fewer when the occupied cells span a short range on an axis. The finished grid must be identical to today's, including ascending members within a cell. Extra temporary memory is acceptable, and running out of it must make the build return false.

The ordering step in build_cell_grid hands the finite points to std::sort with a comparator that looks at key first and at point second. That is correct, but it treats the keys as opaque values. Each point takes part in a number of comparisons that grows with the logarithm of the point count, and on unordered keys the outcome of a comparison is hard for the processor to predict. The callers build grids over all mesh vertices with a cell size of twice a tolerance, so count is the vertex count and the cells are probably small compared with the object.

The keys have a structure that a sort can use. cell_key packs three 21-bit fields, with x at bit 42, y at bit 21 and z at bit 0. Ordering by key is therefore the same as ordering by x, then y, then z. A least-significant-digit radix sort fits this exactly: sort by z, then by y, then by x, and let each pass keep the order that the earlier passes established. Each pass reads the points twice, once to count digits and once to place the points, so its cost is linear.

The simplest radix sort would walk the 63-bit key in fixed digits from the bottom and skip digits on which all points agree. I decide against it because of the offset in cell_key. Cell -1 becomes field value 1048575 and cell 0 becomes 1048576, and those two values differ in all 21 bits. An object that straddles the origin would make almost no digit skippable, however small it is. Subtracting the lowest occurring value of the field first removes this problem, because the two cells then become 0 and 1.

So I work field by field. For each field I find the lowest and highest value that occurs, and I run digit passes only while the remaining range is non-zero. With 11-bit digits, an axis on which the highest and lowest cells differ by at most 2047 takes one pass, a wider axis takes two, and a flat axis takes none. The widest possible difference is 2097151; shifted right by 11 it is 1023 and by 22 it is 0, so two digits always suffice. The whole sort therefore never needs more than six digit passes, plus one range scan per field.

Another option is to drop the sort and group points by inserting their keys straight into the hash table, numbering each cell when its first point appears. That would change the cell numbering and the layout of the member list, and the table would have to be sized before the number of cells is known. The grid is a public struct, and other code may depend on its arrays, so I want a faster way to the same order and not a different order.

Take cell size 1 and three points whose y and z are all 0.5 and whose x values are 5.5, -0.5 and 5.2. Their x fields are 1048581, 1048575 and 1048581, and their y and z fields are all 1048576. The present comparator puts point 1 first, then points 0 and 2, whose equal keys are ordered by index. In the new sort the z and y ranges are 0, so those fields take no pass. The x range is 6, which means one pass with digits 6, 0 and 6. Digit 0 starts at position 0 and digit 6 at position 1, so the result is again 1, 0, 2.

A case with two digits is worth following as well. Let points 0, 1 and 2 lie in x cells 3000, 952 and 0, again with equal y and z. The comparison sort gives the order 2, 1, 0. In the new sort the low digits are 952, 952 and 0, since 3000 is 2048 plus 952, so the first pass yields 2, 0, 1. The second digits in that order are 0, 1 and 0, and the second pass yields 2, 1, 0. This only works because the placement loop runs forward and equal digits keep their order.

The same stability replaces the explicit tie-break on point. The loop before the sort appends finite points in increasing index order, so equal keys start in ascending order and stay so through each pass. The comment at the call has to give that reason, because a later change to the filling loop could otherwise break the ascending members without anyone noticing.

A counting pass cannot work in place, so the sort needs a second array of KeyedPoint. I allocate it with allocate_block inside the sort and swap the two blocks after each pass. The caller's block therefore always holds the latest order, whether the number of passes is odd or even, and no final copy is needed. The spare block is released when the sort returns, before fill_cells runs. If it cannot be allocated, the build returns false, which is what the header already promises when memory is short. A caller can notice that the build needs more memory during the sort than it does now.

The edge cases are few. With no finite point the range scan would leave low at its starting maximum and high at 0, and their difference would wrap around, so the sort returns early for fewer than two points. If all points share a cell, all three ranges are 0 and nothing moves. The counters can be uint32_t, because build_cell_grid takes its count as uint32_t. Clearing 2048 counters per pass is wasted work on a tiny mesh, but it is a small fixed cost, and I prefer one path to a second sort behind a threshold.

The field width now matters in the packing, in the clamp limit and in the sort, so it gets a single constant from which coordinate_limit and the shifts in cell_key are derived. Their values stay at 1048576, 42 and 21. std::swap needs the utility header, and algorithm stays included because std::min and std::max come from it. The comment at the top of the source should also say that the sort works in counting passes.

A test should build grids from shuffled points and compare cell_start, members and home_cell with what a plain sort by key and index gives. It should cover cells on both sides of zero, an axis difference of exactly 2047 and of 2048, points clamped at both ends of an axis, and several points in one cell. It should also include a set with no finite point and a set with exactly one, since those take the early return.

@@ -1,7 +1,9 @@
 /*
  * Sorts points into cubic cells and finds a cell by its integer coordinates. Building turns each
  * finite point into a 63-bit cell key, sorts by key and cuts the sorted list into runs, one per
- * occupied cell. The runs become offsets into a shared member list, and each key enters an
+ * occupied cell. The sort makes stable counting passes over the digits of each axis, and only over
+ * as many as the occupied cells span, so its cost is linear in the number of points. The runs
+ * become offsets into a shared member list, and each key enters an
  * open-addressing hash table. A lookup makes the same key and probes that table, so a grid must be
  * built successfully before it is searched.
  */
@@ -10,12 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
 
-constexpr int32_t coordinate_limit = 1 << 20;  // 21 bits per axis in a key
+constexpr int field_bits = 21;  // bits per axis in a key
+constexpr uint64_t field_mask = (uint64_t{1} << field_bits) - 1;
+constexpr int32_t coordinate_limit = 1 << (field_bits - 1);
+// The sort takes a field in digits of 11 bits: two digits cover any field, and one is enough while
+// the highest and lowest cells on the axis differ by at most 2047.
+constexpr int digit_bits = 11;
+constexpr std::size_t digit_values = std::size_t{1} << digit_bits;
 // Three 21-bit fields fill only 63 bits, so no key of in-range coordinates can equal this all-ones
 // mark.
 constexpr uint64_t empty_cell_key = ~uint64_t{0};
@@ -30,7 +39,7 @@
 // next.
 uint64_t cell_key(int32_t x, int32_t y, int32_t z) {
     auto field = [](int32_t c) { return static_cast<uint64_t>(c + coordinate_limit); };
-    return (field(x) << 42) | (field(y) << 21) | field(z);
+    return (field(x) << (2 * field_bits)) | (field(y) << field_bits) | field(z);
 }
 
 // splitmix64 finaliser: spreads neighbouring keys over the table.
@@ -42,6 +51,62 @@
 
 uint64_t point_key(const Float3& p, float cell_size) {
     return cell_key(cell_coordinate(p.x, cell_size), cell_coordinate(p.y, cell_size), cell_coordinate(p.z, cell_size));
+}
+
+// One axis of the keys: the bit its field starts at, and the lowest and highest value found there.
+struct FieldRange {
+    int shift;
+    uint64_t low, high;
+};
+
+uint64_t key_field(uint64_t key, int shift) { return (key >> shift) & field_mask; }
+
+// There must be at least one point, or low would end above high.
+FieldRange field_range(const KeyedPoint* points, std::size_t count, int shift) {
+    FieldRange range{shift, field_mask, 0};
+    for (std::size_t i = 0; i < count; ++i) {
+        uint64_t value = key_field(points[i].key, shift);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// Copies the points in ascending order of one digit of a field. Points with equal digits keep
+// their order, so passes from the lowest digit to the highest add up to a full sort.
+void sort_digit(const KeyedPoint* from, KeyedPoint* to, std::size_t count, const FieldRange& range, int digit_shift) {
+    // Cells -1 and 0 have fields that differ in all 21 bits; relative to the lowest field they are
+    // just 0 and 1.
+    auto digit = [&](const KeyedPoint& p) {
+        return ((key_field(p.key, range.shift) - range.low) >> digit_shift) & (digit_values - 1);
+    };
+    uint32_t next[digit_values] = {};
+    for (std::size_t i = 0; i < count; ++i) ++next[digit(from[i])];
+    // Turns the counts into the position of the first point of each digit.
+    uint32_t start = 0;
+    for (uint32_t& entry : next) {
+        uint32_t with_digit = entry;
+        entry = start;
+        start += with_digit;
+    }
+    for (std::size_t i = 0; i < count; ++i) to[next[digit(from[i])]++] = from[i];
+}
+
+// Sorts the first `count` points by key; equal keys keep their order. False when memory is short.
+bool sort_by_key(Block<KeyedPoint>& points, std::size_t count) {
+    if (count < 2) return true;
+    Block<KeyedPoint> spare;
+    if (!allocate_block(spare, count)) return false;
+    // z is the lowest field of a key and x the highest, so x is sorted last and decides first.
+    for (int shift : {0, field_bits, 2 * field_bits}) {
+        FieldRange range = field_range(points.data(), count, shift);
+        // An axis on which all points share one cell needs no pass.
+        for (int digit_shift = 0; ((range.high - range.low) >> digit_shift) != 0; digit_shift += digit_bits) {
+            sort_digit(points.data(), spare.data(), count, range, digit_shift);
+            std::swap(points, spare);
+        }
+    }
+    return true;
 }
 
 // The key must not be in the table yet, and a free slot must exist or the probe would not end.
@@ -111,11 +176,9 @@
         grid.home_cell[i] = no_cell;
         if (is_finite_point(points[i])) keyed[finite++] = {point_key(points[i], cell_size), i};
     }
-    // Ties are broken by point index, so members of a cell are in ascending order and the result
-    // is repeatable.
-    std::sort(keyed.data(), keyed.data() + finite, [](const KeyedPoint& p, const KeyedPoint& q) {
-        return p.key != q.key ? p.key < q.key : p.point < q.point;
-    });
+    // The loop above lists the points by ascending index and the sort is stable, so members of a
+    // cell are in ascending order and the result is repeatable.
+    if (!sort_by_key(keyed, finite)) return false;
     return fill_cells(grid, keyed.data(), finite);
 }
 
